When the slider is driven to a position where the four-bar's lengths cannot close, `KtQuadrilateralTypeLink` reports an invalid joint position, but the results that follow are unusable. The sine and cosine of theta no longer describe a direction, frame B lands at the wrong distance from the pivot, and the angular rate and acceleration divide by zero.

Please make the link hold its nearest configuration there: side d2 at its true length, frame B with a proper direction, and the finite rate and acceleration of that configuration. The report should stay, as should results for loops that close.

`solveLoop` computes `square`, the squared distance from the pivot to the end of d1, and the loop constant K. The loop closes only if `square - k * k` is not negative. When it is negative, the present code prints the report, sets `radicand` to 0 and continues with the ordinary formulas. That removes the square root of a negative number, but K itself is still too large, and both the sine and the cosine are proportional to it once `w` is 0.

Take the fixed form with L = 4, d1 = 3, d2 = 1 and an opposite length of 1. Then `square` is 25, K is 12.5 and the radicand is -131.25. The present lines give a sine of 1.5 and a cosine of -2, so the pair has length 2.5 instead of 1. `frameBTransform` multiplies these by d2 and puts the far end at (2, 1.5), which is 2.5 from the pivot although d2 is 1. It then divides by b and obtains (2, -1.5) as the x direction of frame B, which is not a unit vector either.

The rates are worse. With `w` at 0, `d1 * cosTheta + length * sinTheta` cancels, and in the example it is 3 times -2 plus 4 times 1.5, which is 0. For a `qDot` of 1, `calculateVelocity` computes 2 / 0, and `calculateAcceleration` then combines infinities into a NaN. The pivoted form has the same denominator and the same failure.

The nearest configuration has a simple geometric meaning: d2 lies on the line through the pivot and the end of d1. A positive K means that d2 points towards that end, and a negative K means that it points away. I therefore set the sine and cosine directly from d1 and a, divided by the distance between the two points, and return before the two-root selection. The example now gives 0.6 and -0.8, and the far end is (3.2, 0.6), exactly 1 from the pivot. Clamping K to plus or minus that distance would give the same angle, but it would erase the sign that the loop is open. The other functions need that sign, so I keep the unclamped K in `loop_.k` and let a small helper, `loopRadicand`, derive the condition from it.

Frame B needs its own change, because the far end no longer lies b from the end of d1. In the open case I divide by the actual distance. For the example the vector is (3.2, -2.4) with length 4, so the direction becomes (0.8, -0.6). That distance cannot be 0 for a positive d2, since an open loop means it differs from b. The existing fallback for b not above 0 stays, and a closed loop still divides by b, so its results are unchanged.

The rates have to be those of the held configuration. In the pivoted form neither a nor d1 depends on q, so the held direction is constant, and both the angular rate and the angular acceleration are 0. In the fixed form the pivot keeps sliding and the line turns with it, at `d1 * qDot / (L * L + d1 * d1)`. That gives 3 / 25 = 0.12 for the example, and differentiating once more gives -0.0384 for `qDotDot` = 0. Returning 0 in the fixed form too would be shorter, but it would contradict the frames, whose angle does change with q. The linear parts are not affected.

An exact dead centre has a radicand of 0, not a negative one, so it still follows the ordinary formulas and its rates remain non-finite, as the class documents. If a and d1 are both 0, the line has no direction and the result stays undefined, as it is today.

A test should use the example in both forms and check the report, the unit direction, the far end and the rates, comparing the fixed form's rate with a difference of the angle over q. It should include a loop with b too long, so that K is negative. A closed case with all four lengths equal to 1 should still give 90 degrees and an angular rate equal to `qDot` in the fixed form.

@@ -21,6 +21,12 @@
   // 0 and s = 1 turn by 90 degrees. (c, s) has to be a unit vector for this to be a rotation.
   r.setFromDcmColumns({c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0});
   return r;
+}
+
+// The radicand of the loop's two solutions, for a base side of length a. It is negative where the
+// lengths can't close the loop; the link is then held in the nearest configuration.
+double loopRadicand(double a, double d1, double k) {
+  return a * a + d1 * d1 - k * k;
 }
 
 }  // namespace
@@ -93,15 +99,18 @@
   const double d2 = d2Length_;
   // The squared distance from the pivot (a, 0) to the end of d1 at (0, d1).
   const double square = a * a + d1 * d1;
-  // K stays in loop_, because cosThetaFromSinTheta and the acceleration read it.
+  // K stays in loop_ as it is, because cosThetaFromSinTheta, frame B and the rates read it.
   const double k = loop_.k = (square + d2 * d2 - b * b) / (2.0 * d2);
-  double radicand = square - k * k;
-  // A negative radicand means the lengths can't close the loop; after the report, clamping it to 0
-  // takes the configuration where both solutions meet.
+  const double radicand = loopRadicand(a, d1, k);
+  // A negative radicand means the lengths can't close the loop. After the report, d2 is laid on the
+  // line through the pivot and the end of d1: towards that end for K > 0, else away from it.
   if (radicand < 0.0) {
     Kt::Print::instance().write(Kt::Print::kError,
                                 "KtQuadrilateralTypeLink::transformBy()-Invalid joint position\n");
-    radicand = 0.0;
+    const double scale = (k > 0.0 ? 1.0 : -1.0) / KtMath::sqrt(square);
+    loop_.sinTheta = d1 * scale;
+    loop_.cosTheta = -a * scale;
+    return;
   }
   const double w = KtMath::sqrt(radicand);
   // The two roots of the sine; for a > 0, and since w is not negative, s1 is never below s2.
@@ -154,11 +163,14 @@
   // (px, py) is the far end of d2: the pivot (a, 0) plus d2 along theta.
   const double px = a + d2Length_ * loop_.cosTheta;
   const double py = d2Length_ * loop_.sinTheta;
-  // (u, v) is the direction from the end of d1 at (0, d1) to that far end, divided by b. For b not
-  // above 0, the direction of d2 turned by -90 degrees is used instead. With the solveLoop
-  // example, (u, v) is (1, 0).
-  const double u = b > 0.0 ? px / b : loop_.sinTheta;
-  const double v = b > 0.0 ? (py - d1Length_) / b : -loop_.cosTheta;
+  // The distance from the end of d1 at (0, d1) to that far end is b, unless the loop can't close.
+  const double dy = py - d1Length_;
+  const double span =
+      loopRadicand(a, d1Length_, loop_.k) < 0.0 ? KtMath::sqrt(px * px + dy * dy) : b;
+  // (u, v) is the direction from the end of d1 to the far end. For b not above 0, the direction of
+  // d2 turned by -90 degrees is used instead. With the solveLoop example, (u, v) is (1, 0).
+  const double u = b > 0.0 ? px / span : loop_.sinTheta;
+  const double v = b > 0.0 ? dy / span : -loop_.cosTheta;
   frameB_ = precursor_;
   frameB_.outboardTransformBy({px, py, zDistanceB_}, turnAboutZ(u, v));
   lastJointParameterB_ = q;
@@ -179,17 +191,27 @@
   const double d1 = d1Length_;
   const double d2 = d2Length_;
   if (jointType_ == kFixedSlider) {
-    // The fixed form, with a = L, is differentiated. With the solveLoop example, the denominator
-    // is 1 and thetaDot = qDot.
-    loop.denominator = (d1 * loop.cosTheta + loop.length * loop.sinTheta) * d2;
-    loop.thetaDot = (d2 * loop.cosTheta + loop.length) * qDot / loop.denominator;
+    if (loopRadicand(loop.length, d1, loop.k) < 0.0) {
+      // The loop can't close: d2 keeps to the line through the pivot and the end of d1, which
+      // turns as the pivot slides.
+      loop.denominator = loop.length * loop.length + d1 * d1;
+      loop.thetaDot = d1 * qDot / loop.denominator;
+    } else {
+      // The fixed form, with a = L, is differentiated. With the solveLoop example, the denominator
+      // is 1 and thetaDot = qDot.
+      loop.denominator = (d1 * loop.cosTheta + loop.length * loop.sinTheta) * d2;
+      loop.thetaDot = (d2 * loop.cosTheta + loop.length) * qDot / loop.denominator;
+    }
     // The pivot slides along the precursor's x at the slider's rate.
     resultVelocity_.setLinear(KtVector::xVector(qDot));
   } else if (jointType_ == kPivotedSlider) {
     loop.denominator = (d1 * loop.cosTheta + oppositeLength_ * loop.sinTheta) * d2;
-    // Only b = L changes in the pivoted form, so the rate is proportional to L qDot. The pivot
-    // stays put, hence there is no linear part.
-    loop.thetaDot = -(loop.length * qDot) / loop.denominator;
+    // Only b = L changes in the pivoted form, so the rate is proportional to L qDot. Where the loop
+    // can't close, the direction of d2 does not depend on L and the link rests. The pivot stays
+    // put, hence there is no linear part.
+    loop.thetaDot = loopRadicand(oppositeLength_, d1, loop.k) < 0.0
+                        ? 0.0
+                        : -(loop.length * qDot) / loop.denominator;
     resultVelocity_.setLinear(KtVector());
   } else {
     Kt::Print::instance().write(Kt::Print::kError,
@@ -209,12 +231,20 @@
   const double t = loop.thetaDot;
   double thetaDotDot = 0.0;
   if (jointType_ == kFixedSlider) {
-    thetaDotDot = ((loop.cosTheta * d2 + loop.length) * qDotDot + qDot * qDot -
-                   qDot * (2.0 * d2 * loop.sinTheta * t) + d2 * loop.k * t * t) /
-                  loop.denominator;
+    if (loopRadicand(loop.length, d1Length_, loop.k) < 0.0) {
+      // The derivative of the rate d1 qDot / (L^2 + d1^2) that holds where the loop can't close.
+      thetaDotDot = (d1Length_ * qDotDot - 2.0 * loop.length * qDot * t) / loop.denominator;
+    } else {
+      thetaDotDot = ((loop.cosTheta * d2 + loop.length) * qDotDot + qDot * qDot -
+                     qDot * (2.0 * d2 * loop.sinTheta * t) + d2 * loop.k * t * t) /
+                    loop.denominator;
+    }
     resultAcceleration_.setLinear(KtVector::xVector(qDotDot));
   } else if (jointType_ == kPivotedSlider) {
-    thetaDotDot = (-loop.length * qDotDot - qDot * qDot + d2 * loop.k * t * t) / loop.denominator;
+    thetaDotDot =
+        loopRadicand(oppositeLength_, d1Length_, loop.k) < 0.0
+            ? 0.0
+            : (-loop.length * qDotDot - qDot * qDot + d2 * loop.k * t * t) / loop.denominator;
     resultAcceleration_.setLinear(KtVector());
   } else {
     Kt::Print::instance().write(
